The main window's pages cannot be reached directly from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab only step to a neighbouring page, and stepping forward from Input to Help passes through Output, which starts a calculation and can end on a rejected field.

Let the user open a page with Ctrl and its number, counted along the tabs on view: Ctrl+1 for the first, Ctrl+2 for the second and so on, up to Ctrl+9. The hidden Report page must get no number. Each numbered tab should show its key in its tooltip. Opening Output this way should calculate, as selecting its tab does.

The keyboard route between pages today is relative. The comment above `eventFilter` describes Ctrl+Tab and Ctrl+Shift+Tab on the page control, and both move by one reachable page. `FormCreate` hides and disables the Report tab so that this switching skips it. No key names a particular page.

Stepping has a side effect in this window. `page_changed` calls `ChangePage` unless `m_changing_page` is set, and `ChangePage` runs the calibration when the user has selected the Output page. The tabs run Info, Input, Output, hidden Report, Help, so going forward from Input to Help means landing on Output first. If a field there is out of range, the user gets a message box and is put back on Input, still without the Help page they wanted.

I want Ctrl plus a digit to go straight to a page. The number has to follow what the user sees, not the tab index. With the order above and indexes from 0, Report has index 3 and Help has index 4. Numbering by index would make Ctrl+4 point at the Report page, which must never be reached, and leave Help on Ctrl+5. Counting only tabs that are both visible and enabled gives Ctrl+1 to Ctrl+4 for Info, Input, Output and Help. `reachable_pages` collects exactly those pages, and `add_page_keys` numbers them from 1.

That makes the place of the call important. The keys are assigned once, from the state of the tabs at that moment, so `FormCreate` must call `add_page_keys` after `setTabVisible` and `setTabEnabled` have taken the Report page away. Calling it earlier would give Report a key. Each shortcut remembers its page widget instead of an index, so it opens the page it was made for whatever that page's index is.

The jump must count as a choice made by the user. `set_active_page` is the tempting function to reuse, but it sets `m_changing_page`, so `ChangePage` would not run and Output would appear without a fresh calculation. Calling `setCurrentWidget` on the page control directly emits its page-change signal with the guard unset, and `page_changed` then treats the jump like a click on the tab. Pressing the key of the page already on view changes nothing, because the current page stays the same and no signal is sent.

I considered handling the digits in `eventFilter`, next to Ctrl+Tab. That filter is installed on the page control and sees only key presses that arrive there, so a field that consumed the press would defeat it. It also carries a workaround: after a rejection the page control's own key handling would give the focus to the tab row, so the filter restores the rejected field. A `QShortcut` works from anywhere in the active window and changes the page outside that key handling, so the focus set by the rejection should stand without help. I say so in the comment there, since the next reader will wonder why only Ctrl+Tab is treated.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held. With bad input, holding Ctrl+3 could start the calculation again as soon as the message box closes, because the window is back on Input by then. Switching auto-repeat off makes one press mean one page change.

The keys also need to be discoverable, and the tab's tooltip is the least intrusive place. A tab that has no tooltip shows just the key, for example "Ctrl+2". A tab that already has one keeps its text and gains the key in brackets, so a tip "Tank data" would read "Tank data (Ctrl+2)". The tooltip uses the platform's native spelling of the key, while the sequence itself is built from portable text so that it does not depend on the language of the system. Only the digits 1 to 9 make sense as single-key numbers, so `most_page_keys` stops the loop at 9, well above the four pages reachable now.

Two presses show the difference. With Info on view, Ctrl+4 has no handler in this window today, and afterwards it opens Help without visiting Output, so no calculation runs. With Input on view, Ctrl+3 likewise has no handler today. Afterwards it opens Output and the calibration runs through `ChangePage`, and a field out of range brings the user back to Input.

A test should press Ctrl+4 and expect the Help page with the result table untouched, then press Ctrl+3 with valid input and expect rows in the table. It should also press Ctrl+3 with a rejected field and check that this field has the focus, which is the part I most want confirmed in the real window. Finally, it should check that the Report page has no key in its tooltip and that Ctrl+5 leaves the current page alone.

@@ -11,13 +11,20 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QTabWidget>
 
 namespace pelorin {
 
 // The client area under the menu: the page control fills it.
 static constexpr int client_width = 637;
 static constexpr int client_height = 414;
+
+// Pages with a number key of their own: Ctrl+1 to Ctrl+9.
+static constexpr int most_page_keys = 9;
 
 template <typename Sender, typename Signal>
 void TForm1::connect_handler(Sender *sender, Signal signal, void (TForm1::*handler)())
@@ -71,6 +78,46 @@
     m_about_box = about_box;
 }
 
+// The pages the user can select, in the order of their tabs.
+static QList<QWidget *> reachable_pages(const QTabWidget &pages)
+{
+    QList<QWidget *> reachable;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.isTabVisible(i) && pages.isTabEnabled(i))
+            reachable.append(pages.widget(i));
+    }
+    return reachable;
+}
+
+// Names the key in the tooltip of the page's tab, after any text it has.
+static void show_key_in_tool_tip(QTabWidget &pages, QWidget *page, const QKeySequence &key)
+{
+    const int index = pages.indexOf(page);
+    const QString key_text = key.toString(QKeySequence::NativeText);
+    const QString tip = pages.tabToolTip(index);
+    pages.setTabToolTip(index, tip.isEmpty() ? key_text
+                                             : QStringLiteral("%1 (%2)").arg(tip, key_text));
+}
+
+// Ctrl and a page's number, counted over the reachable pages, selects the
+// page as a click on its tab does: ChangePage runs.
+static void add_page_keys(QTabWidget &pages)
+{
+    const QList<QWidget *> reachable = reachable_pages(pages);
+    int number = 0;
+    for (QWidget *page : reachable) {
+        if (++number > most_page_keys)
+            break;
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(key, &pages);
+        // A key held down must not start a rejected calculation again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &pages,
+                         [&pages, page] { pages.setCurrentWidget(page); });
+        show_key_in_tool_tip(pages, page, key);
+    }
+}
+
 void TForm1::FormCreate()
 {
     InputPage &input = *ui->TabSheetInput;
@@ -83,6 +130,8 @@
     const int report = ui->PageControl1->indexOf(ui->TabSheetReport);
     ui->PageControl1->setTabVisible(report, false);
     ui->PageControl1->setTabEnabled(report, false);
+    // Only now: the Report page must not get a number.
+    add_page_keys(*ui->PageControl1);
     set_active_page(ui->TabSheetStart);
 }
 
@@ -102,6 +151,8 @@
     ui->PageControl1->setCurrentWidget(page);
 }
 
+// ChangePage runs for a page selected by the user: on the tab row, with
+// Ctrl+Tab or with the page's number key.
 void TForm1::page_changed()
 {
     if (!m_changing_page)
@@ -229,7 +280,8 @@
 // Ctrl+Tab and Ctrl+Shift+Tab on the page control: when the page change
 // ends on a rejection, the message box has just taken the activation away,
 // no widget has the focus, and the control would give it to its tab row. The
-// rejected field gets it back.
+// rejected field gets it back. The number keys of the pages need no such
+// help: their shortcuts change the page outside the control's key handling.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != ui->PageControl1 || event->type() != QEvent::KeyPress)
